The single-fit benchmark measures one size: order 10 on 1024 points. How the rational fit compares with dgelsd at lower orders or on shorter measurements cannot be read from it, although the order search fits every order on the way up and measured files can hold far fewer points. Let the comparison also run for a few smaller systems, with the order and the point count shown in the result's name. Both sides must still work on the identical system, over the full 1 MHz to 10 GHz range. The existing order-10, 1024-point benchmark keeps its name and measures what it does today.

BM_FitOrder10On1024Points times FitRationalLevy against dgelsd at one size. The order n = 10 and the row count m = 2 * 1024 are constants in its body, so the ratio it reports describes one matrix of 2048 rows by 21 columns. The two methods need not scale alike. The fit uses a Householder QR and dgelsd goes through a singular value decomposition, so I expect their relation to move with both the number of columns and the number of rows. A low order matters in practice because SearchOrders tries the orders from the smallest upwards.

Three things in the present code are tied to that one size. The first is LadderPoints, which creates 1024 points and spaces them with i / 1023.0. The second is the work area in ReferenceFit, which is static and sized only while work is empty. The third is the benchmark body itself. Passing a different order to the existing functions would compile, but it would not be correct for every sequence of sizes.

The work area is the part that would go wrong quietly. Suppose order 2 on 1024 points runs first, which is 2048 rows by 5 columns, and order 10 follows with 21 columns. Under the present lines work is no longer empty, so the second system gets the areas sized for the first. The length of work is passed to dgelsd, which can reject a short one, and info is not looked at afterwards in these lines. The length of iwork is not an argument at all, so a short iwork could be written past its end. Today this cannot happen, because one shape is used.

I therefore remember the shape that the areas were sized for and repeat the workspace query when m or c differs. In the example, the change from 5 to 21 columns makes the condition true and the driver is asked again. With one shape repeated, the query still happens on the first pass only, as now. I considered growing the areas only when a larger system arrives, but that needs a rule for what counts as larger when rows and columns move in opposite directions. Comparing the shape is simpler and always gives dgelsd the size it asked for.

Moving the areas into an object created before the timing would also work and would remove the static state. I leave that aside, because it would restructure ReferenceFit and its signature for little gain. The query falls on the first reference pass of a new shape, and the ratio that SideBySide reports is a median over the pairs, so one slower pass hardly moves it.

LadderPoints takes a point count that defaults to 1024, so the calls in the two-port benchmark stay as they are. The spacing has to follow the count. If only the loop bound changed, the last of 128 points would have the exponent 127 / 1023.0 and land near 3.1 MHz, which is a very different measurement from a sweep to 10 GHz. With i / (count - 1.0) the last exponent is 1 and the frequency is 10 GHz. For 1024 the divisor is 1023.0 again, so the existing points are the same values. A count of 1 would divide zero by zero, so the comment asks for at least 2.

The body of the fit benchmark becomes a helper that takes the order and the count. BM_FitOrder10On1024Points calls it with 10 and 1024, which keeps its name for anyone who filters on it or keeps its figures. It still allocates 2048 * 21 = 43008 doubles, or 344064 bytes, for the rate. A second benchmark reads both numbers from its arguments. At order 2 on 1024 points it has 10240 doubles, and at order 10 on 128 points it has 5376. I name the arguments so that the output says which is the order and which is the point count.

The counts have an upper limit. FitRationalLevy thins any set above BlackBoxFitMaxPoints, which is 1024, while ReferenceFit builds its system from pts.size() points. Above that limit the two sides would no longer solve the same system and the ratio would mean little. The sizes I choose stay at or below 1024, and a comment on the helper states the limit for whoever adds another. They also keep far more rows than columns, the smallest being 256 rows, so sv with c entries is long enough.

To check this, I would run the new sizes in one process, because the order of the list goes from 5 columns to 11 and then to 21 and so exercises the repeated query. Running it under an address checker would show whether iwork is ever short. It is also worth confirming that the 1024-point ladder still ends at exactly the same frequencies and that the old benchmark reports the same KB counter.

@@ -1,6 +1,7 @@
 // The black-box rational fit: one fit of order 10 on 1024 points beside LAPACK's
 // least-squares driver dgelsd (the one numpy.linalg.lstsq calls) on the identical
-// system, built the same way; and the full order search of a two-port.
+// system, built the same way; the same pair at lower orders and on fewer points;
+// and the full order search of a two-port.
 #include "sparam/blackbox/blackbox_fit.h"
 
 #include "side_by_side.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Z of an RC ladder of order n (ohms, farads) at 1024 frequencies from 1 MHz to 10 GHz.
-std::vector<SType> LadderPoints(int n, double scale) {
-    std::vector<SType> pts(1024);
-    for (int i = 0; i < 1024; ++i) {
-        const double f = 1e6 * std::pow(1e4, i / 1023.0);
+// Z of an RC ladder of order n (ohms, farads) at `count` frequencies (at least 2)
+// from 1 MHz to 10 GHz, both ends included.
+std::vector<SType> LadderPoints(int n, double scale, int count = 1024) {
+    std::vector<SType> pts(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double f = 1e6 * std::pow(1e4, i / (count - 1.0));
         const double w = 2 * 3.14159265358979323846 * f;
         complexe z{10 * scale, 0};
         for (int m = 0; m < n; ++m) {
@@ -37,13 +39,17 @@
                   std::vector<double>& sv) {
     const int m = 2 * static_cast<int>(pts.size()), c = 2 * n + 1;
     LevySystem(pts, n, a, b);
-    // Work areas as large as the driver asks for, sized once.
+    // Work areas as large as the driver asks for, sized on the first pass of each
+    // shape of system (the driver is not told the length of iwork).
     static std::vector<double> work;
     static std::vector<int> iwork;
+    static int sizedRows = 0, sizedCols = 0;
     const int one = 1;
     const double rcond = -1;
     int rank = 0, info = 0;
-    if (work.empty()) {
+    if (m != sizedRows || c != sizedCols) {
+        sizedRows = m;
+        sizedCols = c;
         double size = 0;
         int isize = 0, query = -1;
         dgelsd_(&m, &c, &one, a.data(), &m, b.data(), &m, sv.data(), &rcond, &rank, &size, &query, &isize, &info);
@@ -55,15 +61,33 @@
             &info);
 }
 
-void BM_FitOrder10On1024Points(benchmark::State& state) {
-    const std::vector<SType> pts = LadderPoints(6, 1);
-    const int n = 10, m = 2 * 1024, c = 2 * n + 1;
+// One fit of order n on `count` points beside the reference. At most
+// BlackBoxFitMaxPoints points: the fit thins a larger set, the reference does not,
+// and the two would no longer solve the same system.
+void FitBesideReference(benchmark::State& state, int n, int count) {
+    const std::vector<SType> pts = LadderPoints(6, 1, count);
+    const int m = 2 * count, c = 2 * n + 1;
     std::vector<double> a(static_cast<std::size_t>(m) * c), b(m), sv(c);
     bench::SideBySide(
         state, static_cast<std::int64_t>(a.size() * sizeof(double)),
         [&] { benchmark::DoNotOptimize(FitRationalLevy(pts, n)); }, [&] { ReferenceFit(pts, n, a, b, sv); });
 }
+
+void BM_FitOrder10On1024Points(benchmark::State& state) { FitBesideReference(state, 10, 1024); }
 BENCHMARK(BM_FitOrder10On1024Points)->Unit(benchmark::kMillisecond);
+
+// Fewer columns (the lower orders of a search) and fewer rows (shorter measurements).
+void BM_FitByOrderAndPoints(benchmark::State& state) {
+    FitBesideReference(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FitByOrderAndPoints)
+    ->ArgNames({"order", "points"})
+    ->Args({2, 128})
+    ->Args({2, 1024})
+    ->Args({5, 1024})
+    ->Args({10, 128})
+    ->Args({10, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwoPortOrderSearch(benchmark::State& state) {
     BlackBoxMeasurement m;
